The bulk streaming tests behind the real libusb receive each frame in one transfer, and the receiving side counts every completed transfer as a frame. Reading a frame through several shorter transfers, where only a short one marks the end, is therefore untested, and so is a frame that the camera cuts short in mid-stream. Please cover both: frames read in pieces must come back whole, in order and with correct content, a cut frame must end early under its own number, and the frames after it must be intact. Tests that use one transfer per frame must keep working.

FrameSink is described as holding one frame per transfer, and OnBulk implements exactly that. Every completed transfer becomes a new entry in frames, built from the first actual_length bytes of its buffer. This is right as long as a test asks for at least a whole frame in each transfer.

The simulated camera promises more than this. Its frame generator lets the host read with transfers of any length, never lets one read span two frames, and ends a frame with a short read. That short read is how a receiver finds the boundary again, and the tests here never depend on it across several transfers.

A concrete case shows the gap. A 64 KiB image plus its 16-byte header is 65552 bytes. With transfers of 16384 bytes, the frame arrives as four full transfers and one of 16 bytes. Under the present lines, frames gains five entries, of 16384, 16384, 16384, 16384 and 16 bytes. Only the first starts with a header, so a check that entry i carries frame number i would read image bytes from entry 1 onwards.

With the new lines, OnBulk appends each transfer to partial and moves partial into frames only when the frame is complete. The same five transfers produce one entry of 65552 bytes. The copy still happens before libusb_submit_transfer, because the resubmitted transfer reuses the same buffer.

The tempting shortcut is to treat any full transfer as unfinished, with no option at all. I reject it because a transfer may be exactly as long as its frame, and such a transfer completes full although its frame is over. Joining has to be the test's explicit choice, so joinChunks defaults to false. In that mode partial is empty before each transfer and is handed over right after it, so the entries are what they are today.

Inside OnBulk I compare actual_length with the transfer's own length field. That keeps the chunk size in a single place, the SubmitBulk call, so the sink cannot disagree with the transfers it serves. The new state needs no extra locking, because OnBulk already holds the sink mutex for the whole call, and the test sets joinChunks before it submits anything.

One length stays ambiguous. If a frame is an exact multiple of the transfer length, its last transfer may be full and nothing marks the end. For example, cutting 16 bytes from the 65552-byte frame leaves 65536, which is four full transfers, and the sink would probably glue the next frame onto it. I state this limit beside joinChunks and choose sizes that avoid it, instead of teaching the sink the frame size, which would defeat the purpose of finding the boundary from the short transfer.

For the cut I use the model's CutNextFrame. It shortens the next frame to begin, which keeps its number, and leaves the following one whole. I take 116 missing bytes, so the cut frame has 65436 bytes: three transfers of 16384 and one of 16284. The cut therefore removes the fifth transfer entirely and makes the fourth one the short one. The end of the frame moves to a different transfer, and the next frame has to start cleanly in the one after it.

The test cannot know which frame will be cut, because the camera keeps streaming while the test thread calls CutNextFrame. It therefore waits for two whole frames, requests the cut, and then looks for the first entry whose size differs from a whole frame. It goes on once two more entries exist behind that one. Since the first two frames are complete before the request, the index found must be at least 2, and I assert this as well.

The content check needs to be stronger than the one in StreamsFramesWithTheirHeader. That test samples image offsets 0, 1, 255, 256 and the last byte. With 16384-byte transfers the first join falls after 16368 image bytes, which none of those samples touches. A piece lost or swapped in the middle should be caught for what it is, so I compare the whole image with RampByte and report the first offset that differs.

I put that comparison into a helper, CheckRampFrame, which also checks the exact size, the header and the frame number. The existing streaming test uses it too. Nothing is loosened there: the five sampled offsets are part of the full comparison, and the timestamp check stays in the test's own loop. The helper hands the parsed header back for that reason.

Both tests also end a stream in the same way. Resubmission is switched off under the mutex, the camera gets StreamStop, and FreeWhenDone cancels, waits and frees. The order matters, since FreeWhenDone relies on every transfer ending exactly once, so I move it into EndStream instead of repeating it. EndStream takes the LibusbLink by non-const reference, because VendorTransfer stores the address of its callable in a plain void pointer and a const object would not convert.

Ending in the middle of a frame is harmless. Transfers still in flight may leave bytes in partial, but these never reach frames, and the test reads only entries it has already waited for. Four transfers are in flight while a whole frame needs five, so every frame also depends on recycled transfers completing in order. The existing test already relies on that order with two transfers.

What the test pins down is the size, number and content of every frame from the first up to two past the cut. Exactly one of them is 116 bytes shorter than the rest. If the sink ended a frame on a full transfer, or missed the short one, the sizes would be wrong at once, and a lost or reordered piece would show in the ramp comparison.

@@ -1,7 +1,7 @@
 // The simulated USB camera behind the real libusb, through umockdev's emulated sysfs, udev and
-// usbfs: enumeration, open, vendor requests, stall, timeout, reset and claim, bulk streaming,
-// unplug while streaming, and two cameras at once. The executable runs itself under the
-// umockdev preload (UmockdevPreload.cpp).
+// usbfs: enumeration, open, vendor requests, stall, timeout, reset and claim, bulk streaming
+// with one or several transfers per frame, a frame cut short, unplug while streaming, and two
+// cameras at once. The executable runs itself under the umockdev preload (UmockdevPreload.cpp).
 #include <fcntl.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UsbTestbedFixture.h"
@@ -53,15 +54,22 @@
     }
 };
 
-// Bulk frames received on 0x82, one frame per transfer (the device ends each frame short).
+// Bulk frames received on 0x82: one frame per transfer, or with joinChunks several transfers per
+// frame (the device ends each frame short).
 struct FrameSink {
     // Taken by OnBulk on the event thread and by the test thread, so every read of frames or
     // endStatus outside WaitUntil's predicate must hold it.
     std::mutex mutex;  // guards everything below
     std::condition_variable arrived;
-    // One entry per completed transfer, in completion order, each holding only actual_length
-    // bytes.
+    // One entry per frame, in completion order, each holding only the bytes that its transfers
+    // received.
     std::vector<std::vector<uint8_t>> frames;
+    // Set by the test before it submits transfers shorter than a frame: a full transfer then
+    // leaves its frame open, and a short one ends it. A frame whose length is a multiple of the
+    // transfer length may have no short transfer to end it, so tests avoid such lengths.
+    bool joinChunks = false;
+    // The bytes of the frame still open. Without joinChunks it is empty between transfers.
+    std::vector<uint8_t> partial;
     // Statuses of transfers that were not resubmitted (NO_DEVICE also for a completed one whose
     // resubmission the vanished device refused).
     std::vector<int> endStatus;
@@ -82,7 +90,9 @@
     int status = t->status;
     if (status == LIBUSB_TRANSFER_COMPLETED) {
         // Copies before resubmitting, because the resubmitted transfer reuses the same buffer.
-        sink->frames.emplace_back(t->buffer, t->buffer + t->actual_length);
+        sink->partial.insert(sink->partial.end(), t->buffer, t->buffer + t->actual_length);
+        if (!sink->joinChunks || t->actual_length < t->length)
+            sink->frames.push_back(std::exchange(sink->partial, {}));
         if (sink->resubmit) {
             const int r = libusb_submit_transfer(t);
             if (r == 0) {
@@ -207,6 +217,19 @@
     EXPECT_TRUE(WaitUntil(sink, [&] { return sink.endStatus.size() == transfers.size(); }));
     for (auto* t : transfers) libusb_free_transfer(t);
     transfers.clear();
+}
+
+// Ends a running stream: stops the recycling, then the camera, then frees the transfers.
+void EndStream(LibusbLink& link, FrameSink& sink, std::vector<libusb_transfer*>& transfers) {
+    {
+        std::lock_guard lock(sink.mutex);
+        // Cleared before StreamStop and the cancels, so no transfer goes out again and each one
+        // ends through endStatus.
+        sink.resubmit = false;
+    }
+    uint8_t st;
+    EXPECT_EQ(usb::Execute(link, usb::StreamStop(), &st), 0);
+    FreeWhenDone(sink, transfers);
 }
 
 // Only the first device carries camera ids, so exactly one device passes IsCameraUsbId. Its bus
@@ -364,9 +387,24 @@
     return v;
 }
 
+// Checks one frame of the ramp pattern: its exact size, its number, and every image byte behind
+// the header. The parsed header is handed back for checks across frames.
+void CheckRampFrame(const std::vector<uint8_t>& f, uint64_t number, uint32_t imageBytes,
+                    usb::FrameHeader* header) {
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    ASSERT_EQ(f.size(), size_t{imageBytes} + usb::kFrameHeaderSize);
+    ASSERT_TRUE(usb::ParseFrameHeader(f.data(), f.size(), header));
+    EXPECT_EQ(header->frameNumber, number);
+    uint32_t off = 0;
+    while (off < imageBytes &&
+           f[usb::kFrameHeaderSize + off] == CSimFrameGenerator::RampByte(number, off))
+        ++off;
+    ASSERT_EQ(off, imageBytes) << "first wrong image byte at " << off;
+}
+
 TEST_F(UsbEmulationTest, StreamsFramesWithTheirHeader) {
     constexpr uint32_t kImage = 64 * 1024;
-    // Pixels are checked at f[16 + off], so the header occupies the first 16 bytes of each frame.
+    // The header occupies the first 16 bytes of each frame, in front of the image.
     constexpr int kFrame = static_cast<int>(kImage + usb::kFrameHeaderSize);
     Plug(std::make_shared<CSimUsbCamera>(
              SimUsbCameraConfig{.frames = {.imageBytes = kImage, .fps = 200}}),
@@ -395,36 +433,71 @@
     // times.
     constexpr size_t kFrames = 12;
     ASSERT_TRUE(WaitUntil(sink, [&] { return sink.frames.size() >= kFrames; }));
-    {
-        std::lock_guard lock(sink.mutex);
-        // Cleared before StreamStop and the cancels, so no transfer goes out again and each one
-        // ends through endStatus.
-        sink.resubmit = false;
-    }
-    EXPECT_EQ(usb::Execute(link, usb::StreamStop(), &st), 0);
-    FreeWhenDone(sink, transfers);
+    EndStream(link, sink, transfers);
 
     // All transfers have ended, so the event thread no longer touches frames; the lock just keeps
     // access consistent.
     std::lock_guard lock(sink.mutex);
     uint64_t lastStamp = 0;
     for (size_t i = 0; i < kFrames; ++i) {
-        const auto& f = sink.frames[i];
+        usb::FrameHeader header;
         // The exact size proves each frame ended short, even though the buffer had one spare byte.
-        ASSERT_EQ(f.size(), static_cast<size_t>(kFrame)) << "frame " << i;
-        usb::FrameHeader header;
-        ASSERT_TRUE(usb::ParseFrameHeader(f.data(), f.size(), &header));
         // Frame numbers must equal the arrival index, so none of the first 12 was dropped or
         // reordered across the two recycled transfers.
-        EXPECT_EQ(header.frameNumber, i);
+        ASSERT_NO_FATAL_FAILURE(CheckRampFrame(sink.frames[i], i, kImage, &header));
         if (i > 0) {
             EXPECT_GT(header.timestamp, lastStamp);
         }
         lastStamp = header.timestamp;
-        // The samples are the first and second byte, the 255/256 boundary, and the last pixel,
-        // each compared with the generator's expected ramp byte.
-        for (uint32_t off : {0u, 1u, 255u, 256u, kImage - 1})
-            ASSERT_EQ(f[16 + off], CSimFrameGenerator::RampByte(i, off)) << i << "@" << off;
+    }
+}
+
+// Frames longer than a transfer: only the short transfer tells where a frame ends, also when the
+// camera loses the end of one.
+TEST_F(UsbEmulationTest, JoinsChunkedFramesAcrossACutOne) {
+    constexpr uint32_t kImage = 64 * 1024;
+    constexpr size_t kFrame = kImage + usb::kFrameHeaderSize;
+    // A whole frame is four full transfers and one of 16 bytes.
+    constexpr int kChunk = 16 * 1024;
+    // More than those 16 bytes, so the cut frame already ends in its fourth transfer.
+    constexpr uint32_t kMissing = 116;
+    auto cameraPtr = std::make_shared<CSimUsbCamera>(
+        SimUsbCameraConfig{.frames = {.imageBytes = kImage, .fps = 200}});
+    CSimUsbCamera& camera = *cameraPtr;
+    Plug(cameraPtr, {.port = {1, 5}});
+    libusb_device_handle* h = Open(1, 5);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+
+    StartEvents();
+    FrameSink sink;
+    sink.joinChunks = true;
+    auto transfers = SubmitBulk(h, sink, 4, kChunk);
+    LibusbLink link{h};
+    uint8_t st;
+    ASSERT_EQ(usb::Execute(link, usb::StreamStart(), &st), 0);
+    ASSERT_TRUE(WaitUntil(sink, [&] { return sink.frames.size() >= 2; }));
+    camera.CutNextFrame(kMissing);
+
+    // The index of the first frame that is not whole, or frames.size() while there is none. The
+    // stream runs on during the call above, so the test cannot know the index in advance.
+    const auto cutIndex = [&] {
+        size_t i = 0;
+        while (i < sink.frames.size() && sink.frames[i].size() == kFrame) ++i;
+        return i;
+    };
+    // Two more frames after the cut one.
+    ASSERT_TRUE(WaitUntil(sink, [&] { return cutIndex() + 2 < sink.frames.size(); }));
+    EndStream(link, sink, transfers);
+
+    std::lock_guard lock(sink.mutex);
+    const size_t cut = cutIndex();
+    EXPECT_GE(cut, 2u);
+    for (size_t i = 0; i <= cut + 2; ++i) {
+        usb::FrameHeader header;
+        // The cut frame keeps its number and its content up to the cut.
+        const uint32_t imageBytes = i == cut ? kImage - kMissing : kImage;
+        ASSERT_NO_FATAL_FAILURE(CheckRampFrame(sink.frames[i], i, imageBytes, &header));
     }
 }
 
